The movement state tests that drive the stub motor check speeds, capsule heights and active states. For walking, running, crouching, sliding and being airborne, they do not check whether the motor is told to apply gravity and snap to the ground. A wrong flag there would make a character sink, float or stick to a ledge while the tests still pass. Please cover those flags, including the launch, fall and landing frames. Please also pin down that a jump on the motor's gravity peaks at its configured height, at frame rates other than 60 as well.

The motor asks the movement controller for a velocity once a frame and gets two flags with it: whether to apply gravity, and whether to snap to the ground. `StubMotor` keeps both as `lastApplyGravity` and `lastSnapToGround`. At the points I am looking at, the tests do not read either of them. The walk check compares `velocity.z` with 2.5, the run check compares it with 6, and the crouch check compares the active state.

That leaves a blind spot, because the stub never acts on the flags. It takes the answered velocity as its own and ignores gravity. Suppose `CharacterWalkState` began to ask for gravity. The stub would still report a `velocity.z` of about 2.5, and the walk check would pass. With the real motor, the character would be pulled down on every walking frame.

The expected values are already declared by the states. Idle, slide and the grounded states (walk, run and crouch) want no gravity and do want the snap. Airborne wants the reverse. Jump never snaps, and it wants gravity only from the frame after its launch. I can therefore write the expectations as plain literals in the tests. Asking the state itself what to expect would only compare the code with itself.

The important detail is which state answers a frame. A state gives its velocity first and only afterwards decides on a transition, so the active state after a step may already be the next one. The check therefore has to look at the active state before the step and at the flags after it. Writing that out in each test invites mistakes, so I want one fixture helper, `StepAnsweredBy`, which takes the state and the two flags.

Stale values are the other trap. The flags stay on the stub from the previous frame, so a frame in which the motor got no answer would look correct whenever the last answer was the same. The helper writes the opposite of each expected value before it steps. For a walking frame it sets `lastApplyGravity` to true and `lastSnapToGround` to false, and only a real answer turns them into false and true.

I considered checking the flags on every frame inside `RunUntil`, which would cover every path. That needs a table of expected flags by state type, and jump does not fit such a table because its gravity flag changes between its first and second frame. It would also hide the expectation from whoever reads a single test. Explicit calls at the steady points are shorter and say what they mean.

In the walk, run and crouch tests the extra frame comes after the state has settled, with the input unchanged, so it is one more frame of the same kind. In the slide test I put it directly before the wait for `T::Crouch`, once the crouch key is released. That wait would run the same frame as its first step anyway, so the course of the slide does not change.

The airborne test ends in the air with the crouch request dropped. From there I turn `drive` on and expect gravity without a snap. Then I ground the motor with zero velocity. The airborne state still answers the landing frame with gravity on and the snap off, and idle answers the next frame with the two reversed. This pins the handover, where an early or late change of flags would be easy to miss.

Jumping deserves a whole flight, because there the flags and the launch speed only make sense together. `CharacterJumpState` launches with the speed for its height less half a frame of gravity, so that the frame-by-frame flight lies on the true parabola. That works only if the launch frame has no gravity and each later frame has it. A check of the launch speed alone cannot show that the result reaches the configured height.

The flight test supplies the part the stub leaves out. After each step it subtracts a frame of gravity when the stub was told to apply it, and then adds the velocity times the frame length to an altitude. At height 1 and gravity 21 the full launch speed is about 6.48. With frames of 1/60 second the launch frame moves at about 6.31, and with frames of 1/30 second at about 6.13. Both flights then peak just under 1.

The tolerance follows from the sampling. The samples lie on the parabola, and the highest one is at most half a frame from the peak, so it falls short by at most gravity times the frame length squared, divided by 8. That is about 0.003 at 1/30 second. If the launch used the correction for 1/60 second on frames of 1/30 second, the peak would be about 1.05, far outside that margin. The time in the air is checked too, to within one frame.

I use three cases: the default height at the usual frame, the same height on longer frames, and a height of 2 on frames of 1/120 second. The last one shows that the configured `_jumpHeight` is really used. The loop stops after two seconds of flight even if the character never comes down, so a lost gravity flag gives a failed check instead of a hang.

The motor leaves the ground only after the launch frame, as a moving capsule would. The second frame is therefore still answered by the jump state, now with gravity, and airborne takes over after it. A separate short test covers a launch that never leaves the ground: the velocity is stopped, the jump answers once more with gravity and no new launch speed, and then idle snaps again.

What this relies on beyond these lines is that the airborne state leaves the vertical speed alone while nothing is hit and the fall is slower than its limit. `CharacterAirborneState` describes itself that way, with a limit of 50, and a jump of height 2 comes down at only about 9. The existing checks all stay as they are. Only tests change, so nothing in the game behaves differently.

@@ -28,6 +28,17 @@
         return rig.controller->ActiveState() == state;
     }
     PlayerMovementController& C() { return *rig.controller; }
+    // Runs one frame that `state` must answer, and checks the flags the motor got with the answer.
+    // A state answers before it hands over, so the one that counts is the one active beforehand.
+    void StepAnsweredBy(T state, bool gravity, bool snap, float frameSeconds = FRAME) {
+        EXPECT_EQ(C().ActiveState(), state);
+        // Set to the opposite first, so that a frame in which the motor gets no answer fails.
+        rig.motor->lastApplyGravity = !gravity;
+        rig.motor->lastSnapToGround = !snap;
+        Step(1, frameSeconds);
+        EXPECT_EQ(rig.motor->lastApplyGravity, gravity) << "apply gravity";
+        EXPECT_EQ(rig.motor->lastSnapToGround, snap) << "snap to ground";
+    }
     MovementRig rig;
 };
 
@@ -78,6 +89,7 @@
     EXPECT_FLOAT_EQ(rig.motor->height, 2.0f);
     Simulate(1.0f);
     EXPECT_NEAR(rig.motor->velocity.z, 2.5f, 0.01f);  // the default walking speed
+    StepAnsweredBy(T::Walk, false, true);  // held to the ground, not pulled down
     rig.input->raw = {0, 0};
     ASSERT_TRUE(RunUntil(T::Idle));
     EXPECT_GE(rig.input->usedRun, 1);  // idle's entry drops a run request
@@ -124,6 +136,7 @@
     ASSERT_TRUE(RunUntil(T::Run));
     Simulate(1.0f);
     EXPECT_NEAR(rig.motor->velocity.z, 6.0f, 0.05f);
+    StepAnsweredBy(T::Run, false, true);
     rig.input->run = false;  // the key let go: back to walking
     ASSERT_TRUE(RunUntil(T::Walk));
 
@@ -157,6 +170,7 @@
     ASSERT_TRUE(RunUntil(T::Crouch));
     Simulate(1.0f);
     EXPECT_EQ(C().ActiveState(), T::Crouch);
+    StepAnsweredBy(T::Crouch, false, true);
     rig.input->jump = true;  // jump or run stands up
     ASSERT_TRUE(RunUntil(T::Idle));
     EXPECT_FALSE(rig.input->jump);  // consumed on standing up
@@ -237,6 +251,62 @@
     }
 }
 
+TEST_F(MovementStates, AFlightOnTheMotorsGravityPeaksAtTheJumpHeightAtAnyFrameRate) {
+    struct Case {
+        const char* name;
+        float height;
+        float frame;
+    };
+    const Case cases[] = {
+        {"default height", 1.0f, FRAME},
+        {"long frames", 1.0f, 1.0f / 30.0f},
+        {"high jump on short frames", 2.0f, 1.0f / 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig = MovementRig();
+        Start({{"CharacterJumpState", {{"_jumpsCount", 1}, {"_jumpHeight", c.height}}}});
+        Simulate(0.5f);  // past the cooldown of the first grounding
+        ASSERT_TRUE(C().TrySetState(T::Jump));
+
+        const float gravity = rig.motor->Gravity();
+        float altitude = 0, peak = 0, airTime = 0;
+        // What the stub leaves out of a motor's frame: gravity when told to, then the move.
+        auto move = [&] {
+            engine::Vector3& v = rig.motor->velocity;
+            if (rig.motor->lastApplyGravity) v.y -= gravity * c.frame;
+            altitude += v.y * c.frame;
+            if (v.y > 0) peak = altitude;
+            airTime += c.frame;
+        };
+        StepAnsweredBy(T::Jump, false, false, c.frame);  // the launch
+        move();
+        rig.motor->SetGrounded(false, engine::Time::GameTime());
+        StepAnsweredBy(T::Jump, true, false, c.frame);  // still the jump, but gravity pulls
+        move();
+        while (altitude > 0 && airTime < 2.0f) {
+            StepAnsweredBy(T::Airborne, true, false, c.frame);
+            move();
+        }
+        // The frames sample the parabola: the highest one is at most half a frame off the peak.
+        EXPECT_NEAR(peak, c.height, gravity * c.frame * c.frame / 8.0f + 1e-3f);
+        EXPECT_NEAR(airTime, std::sqrt(8.0f * c.height / gravity), c.frame + 1e-3f);
+        rig.root->SetActive(false);
+    }
+}
+
+TEST_F(MovementStates, AJumpThatNeverLeavesTheGroundIsPulledDownAndSnapsAgain) {
+    Start(REACHABLE);
+    Simulate(0.5f);
+    ASSERT_TRUE(C().TrySetState(T::Jump));
+    StepAnsweredBy(T::Jump, false, false);
+    EXPECT_GT(rig.motor->velocity.y, 0);
+    rig.motor->velocity = {0, 0, 0};  // the launch was stopped by walkable ground
+    StepAnsweredBy(T::Jump, true, false);
+    EXPECT_FLOAT_EQ(rig.motor->velocity.y, 0);  // no second launch
+    StepAnsweredBy(T::Idle, false, true);
+}
+
 TEST_F(MovementStates, AirborneCapsTheFallBouncesOffCeilingsAndLands) {
     Start(REACHABLE);
     rig.motor->drive = false;
@@ -288,6 +358,15 @@
     rig.input->crouch = true;
     rig.airborne->UpdateLogic();
     EXPECT_FALSE(rig.input->crouch);
+
+    // Touching down, the airborne state still answers the landing frame; the character is held to
+    // the ground from the next one on.
+    rig.motor->drive = true;
+    StepAnsweredBy(T::Airborne, true, false);
+    rig.motor->grounded = true;
+    rig.motor->velocity = {0, 0, 0};
+    StepAnsweredBy(T::Airborne, true, false);
+    StepAnsweredBy(T::Idle, false, true);
 }
 
 TEST_F(MovementStates, ASlideStartsFromARunCarriesAnImpulseAndEnds) {
@@ -305,6 +384,7 @@
 
     // The impulse fades along its curve; once slow, a held stick crouches.
     rig.input->crouch = false;
+    StepAnsweredBy(T::Slide, false, true);
     ASSERT_TRUE(RunUntil(T::Crouch, 3.0f));
     EXPECT_THAT(rig.audio->lines, testing::Contains("StopLoop(7)"));
 }
